The tables behind `Info` are trusted blindly. If two rows share a property number, or two enumeration entries share a value name, the code still builds and the later one is silently never reached. A text row whose text was forgotten also builds, and so does a negative result or value, which a host would read as an error code.

Please make the build fail on such mistakes in the property rows and the enumeration entries, with a message saying which rule is broken. What `Info` answers today, including its refusals, must stay exactly the same.

`Info` is driven by two sets of constant data: the rows of `kProperties`, searched by number, and the entries of `kEnumerations`, searched by name. Both searches return at the first match. The present comments say so openly: the first row with a given number answers, and later duplicates of a name are never reached. That describes what happens after a mistake, but nothing stops the mistake from being made.

The property table already ends with the row `{VELMORA_INFO_RUNTIME_0D00, kResult, 0}`. Suppose someone adds `{VELMORA_INFO_RUNTIME_0D00, kResult, 1}` below it. Under the present lines this compiles, `Info` goes on returning 0 for that property, and the new row is dead. Under the new lines the same table does not compile, and the message says that two rows have the same number.

The defaults in `Property` open a second gap. `result` defaults to 0 and `text` to a null pointer, so a row of kind `kText` written without its text is accepted. The kind promises that a pointer to the text is stored through `outPointer`, so the host would probably get success together with a null pointer, which is worse than a refusal. The opposite slip, a text given to a `kResult` row, is just as quiet, because that kind does not read the text.

The third gap is the shared return channel, which `valueOf` mentions in its own comment: values and `VELMORA_INVALID_ARGUMENT` come back the same way. The public contract of the library is that results are 0 or positive on success and that failures are negative codes. An entry with a value of -1 would therefore look like an error to a host that follows the contract, and nothing in the present lookup objects to it.

All of this data is `constexpr`, so the natural place for the rules is the compiler. A check at run time would need somewhere to report to and would cost something on each call, while the defect is fixed from the moment the library is built. A unit test could cover the same ground, but it would have to reach tables inside an unnamed namespace or guess at them through `Info`, and a shadowed row cannot be seen from outside at all. `static_assert` stops the build right where the table is written.

I do not want the checks to carry their own copy of the search. So the loop in `Info` becomes `findProperty`, and the loop in `valueOf` becomes `findEntry`; both are `constexpr` and return a pointer or null. Uniqueness is then one comparison: looking up a row by its own number must give back that very row. If it gives another address, an earlier row shadows this one. The function that answers hosts is the one being checked, so the two cannot drift apart.

The rule about fields belongs to `Property` itself, since the comment above the struct already states which kind uses which field. `fitsKind` turns that sentence into code: a text is present exactly when the kind is `kText`, and a nonzero `result` is allowed only for `kResult` and `kPerPort`. An empty string literal is still a text, because the test is on the pointer and not on the length. A `kResult` row that simply omits its number cannot be told apart from one that means 0, so I leave that case alone. Negative results get an assertion of their own, because the message should name the contract and not the field layout.

For the entries there is one trap. Building a `std::string_view` from a null `identifier` is undefined, so the present lookup would break on an entry without a name. The check tests the pointer before it calls `findEntry`. Since the entries are visited in the same order as the lookup visits them, and a lookup stops at the entry itself at the latest, an entry with a null name is reported before any lookup can reach it. Hence a missing name gives a readable message instead of a complaint about a non-constant expression.

Each assertion has to hold for the data as it stands, or the library no longer builds. The enumeration tables are documented as holding each value name once, and the declared values start at 0, so I expect both entry checks to pass. `FG_ON` and `FG_YES` share the value 1, which is fine, because only names have to be unique. The property numbers in the public header are all different as well.

Run-time behaviour stays as it is. `valueOf("FG_ON")` walks the entries and returns 1 now, and afterwards `findEntry` finds the same entry and `valueOf` returns its value, again 1. For `"fg_on"` no identifier matches, so the present code falls out of both loops and returns `VELMORA_INVALID_ARGUMENT`; the new code gets a null pointer and returns the same code. In `Info`, an unknown number still gives `VELMORA_NOT_SUPPORTED`, and a known one still reaches `answer` with the same arguments.

One constraint in the present comment must survive: hosts may ask while the process exits, when the library's static objects are already destroyed. `findEntry` takes over that remark, since it is the part that reads the tables. It touches constant data only, and the checks leave no object behind, because they are evaluated during compilation. The comments about the first match winning have to go, since duplicates can no longer exist in a library that builds, and the order of the rows stops mattering.

The assertions are their own test for the tables, so there is no failing case to add to a suite that has to compile. What a test can usefully pin down is the refactored lookup: a known name, a name that differs only in case, a known property and an unknown number, each with the result it has today. To try the assertions by hand, I would duplicate a row temporarily, drop a text, and set one value to -1, and then read whether each message leads straight to the mistake.

@@ -1,6 +1,7 @@
 /// `Info`: questions about the applet that need no instance.
 #include "velmora/info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 
 /// How a property is answered.
 enum class Kind {
-  // Answered by the function's return value alone; nothing is stored.
+  // Answered by the function's return value alone; nothing is stored. The value is 0 or positive,
+  // since hosts take a negative one for an error code.
   kResult,
   // A pointer to the text is stored through outPointer.
   kText,
@@ -43,9 +45,17 @@
   Kind kind;
   int result = 0;
   const char* text = nullptr;
-};
-
-// Searched from the top by number, so the first row with a given number is the one that answers.
+
+  /// Whether a text is given exactly where the kind needs one, and a result only where the kind
+  /// returns it.
+  constexpr bool fitsKind() const {
+    const bool returnsResult = kind == kResult || kind == kPerPort;
+    return (text != nullptr) == (kind == kText) && (result == 0 || returnsResult);
+  }
+};
+
+// Searched by number. Each number has one row, so the order of the rows does not matter; the
+// assertions below the table check the rows.
 constexpr Property kProperties[] = {
     {VELMORA_INFO_ICON, kIcon},
     {VELMORA_INFO_DESIGN_IMAGE, kDesignImage},
@@ -87,6 +97,24 @@
     {VELMORA_INFO_RUNTIME_0D00, kResult, 0},
 };
 
+/// The row that answers a property number, null when there is none.
+constexpr const Property* findProperty(int number) {
+  for (const Property& known : kProperties)
+    if (known.number == number) return &known;
+  return nullptr;
+}
+
+// A row that its own number does not find is hidden by an earlier one.
+static_assert(std::ranges::all_of(
+                  kProperties,
+                  [](const Property& row) { return findProperty(row.number) == &row; }),
+              "two rows of kProperties have the same number");
+static_assert(std::ranges::all_of(kProperties, &Property::fitsKind),
+              "a row of kProperties lacks its text, or has a text or result that its kind ignores");
+static_assert(std::ranges::all_of(kProperties,
+                                  [](const Property& row) { return row.result >= 0; }),
+              "a negative result in kProperties would be taken for an error code");
+
 /// Where `Info` stores its answer. A null pointer is ignored.
 struct Output {
   void* out;
@@ -109,16 +137,38 @@
   }
 };
 
+/// The entry in any enumeration whose identifier equals the name, null when there is none.
 /// Reads constant data only: hosts may ask while the process exits, when the static objects of this
 /// library have been destroyed.
-int valueOf(std::string_view name) {
-  // The first entry in any enumeration whose identifier equals the name gives the value; later
-  // duplicates are never reached.
+constexpr const EnumEntry* findEntry(std::string_view name) {
   for (const Enumeration& enumeration : kEnumerations)
     for (const EnumEntry& entry : enumeration)
-      if (entry.identifier == name) return entry.value;
-  // Values and this code come back through the same return channel.
-  return VELMORA_INVALID_ARGUMENT;
+      if (entry.identifier == name) return &entry;
+  return nullptr;
+}
+
+/// Whether the test holds for every entry of every enumeration, asked in the order of `findEntry`.
+template <class Test>
+consteval bool everyEntry(Test test) {
+  for (const Enumeration& enumeration : kEnumerations)
+    for (const EnumEntry& entry : enumeration)
+      if (!test(entry)) return false;
+  return true;
+}
+
+// The null test comes first: a missing name is reported before a lookup can reach it.
+static_assert(everyEntry([](const EnumEntry& entry) {
+                return entry.identifier != nullptr && findEntry(entry.identifier) == &entry;
+              }),
+              "a value name in kEnumerations is missing or occurs twice");
+static_assert(everyEntry([](const EnumEntry& entry) { return entry.value >= 0; }),
+              "a negative value in kEnumerations would be taken for an error code");
+
+int valueOf(std::string_view name) {
+  const EnumEntry* entry = findEntry(name);
+  // Values and this code come back through the same return channel; only the code is negative.
+  if (!entry) return VELMORA_INVALID_ARGUMENT;
+  return entry->value;
 }
 
 int answer(const Property& property, int index, int sub, const Output& output) {
@@ -158,9 +208,9 @@
 }  // namespace
 
 int Info(int property, int index, int sub, void* out, void** outPointer) {
-  for (const Property& known : kProperties)
-    if (known.number == property) return answer(known, index, sub, {out, outPointer});
+  const Property* known = findProperty(property);
   // An unknown property number gives VELMORA_NOT_SUPPORTED, unlike a known one asked with a bad
   // index.
-  return VELMORA_NOT_SUPPORTED;
-}
+  if (!known) return VELMORA_NOT_SUPPORTED;
+  return answer(*known, index, sub, {out, outPointer});
+}
